The visit tests check cut-short visits too thinly. A hang-up and an expired time limit are tried only with a caller who presses no key, so no row of that table ends at the help's final prompt, at the exit question or in a failure report. The sysop log's hang-up and time-up lines are compared only for visits that searched and listed nothing. Please cover those endings, including when the visit ends and that the end comes last and once, and check that the log keeps the searches and listings made before a hang-up or time-up.

DoorEndsOtherThanTheGoodbyePropagate has two rows, and neither scripts a key. In the first the line hangs up at 100 seconds, in the second a one-minute allowance runs out. Both visits therefore sit at the main menu until they end. A screen that control passes to later, such as the exit question, could swallow a DoorEnd or turn it into the good-bye, and these rows would still pass. The test's name promises the door ends other than the good-bye, yet kFailure, one of the four reasons in DoorEnd, has no row.

The log table has a similar blind spot. Its hang-up and time-up rows expect searches=0 and listings=0, which is right for callers who did nothing. But an end line that lost its counts whenever a visit was cut short would also read zero, so the rows cannot tell a kept count from a lost one. The counts need to be something other than zero at the moment the line drops or the minutes run out.

I extend the existing tables instead of writing a separate test per screen, because the question is the same for each row: which reason, which status, and no "Good-bye". Each row of the first table gains the keys typed at 10 seconds, a prompt the caller must have seen, and the expected end on the virtual clock. The prompt matters, because without it a row meant for the help could silently end at the menu and still satisfy the reason and status. "IYY" leads to the help's final prompt and "K" to the exit question.

The failure row needs a database that start-up accepts but a listing cannot use. The sample sites with CITY.RDX removed give that, and "B1" then asks for the listing by city. I use this one database for every row, which keeps the loop free of a special case. The menu rows do not list anything, so the missing index should not touch them. An empty database would be shorter to write, but with no records I would have to check whether the listing ever reaches the index, and I prefer not to rest the row on that.

Take the caller who hangs up. Today the row types nothing, hangs up at 100 and expects kHangUp with kExitHangUp. The new exit-question row types "K" at 10, must show "Press (Y) or (N)", hangs up at 100 and expects the same reason and status, with the end at about 100. With one minute allowed instead, the same "K" expects kTimeUp and kExitTimeUp at about 60. The failure row types "B1" at 10 and expects kFailure and kExitFailure at about 10.

For the time of the end I allow one second either way. The clock is virtual, but a poll may advance it by a slice, and an exact comparison would tie the test to how the key loops sleep. One second is still much tighter than the five seconds the good-bye takes, so a farewell slipped in before the end would show up. I also require exactly one kEnd event, at the back of the transcript and with the row's reason, which pins down that nothing is sent after the door has ended.

In the log table, one new row types "B2dal" and Enter at 10 and hangs up at 20, while the sites found are on the screen. The present hang-up row expects searches=0 listings=0; this one expects searches=1 listings=0 with the same status=2 seconds=20. The other row types "B1" on a one-minute visit and expects searches=0 listings=1 with status=3 seconds=60. Having one row per count also catches the two being swapped. I expect each count to be raised when its search or listing starts, which is probably how the door does it, since a count taken only on return from the browser would miss both.

The comment above the log test explains the seconds in the end line but says nothing about the counts. I add a sentence there, so that a reader of the new rows knows why a visit that never reached its good-bye still reports a search or a listing. The rest is test data and checks: the door's own behaviour stays as it is, and the existing expectations on reason, status and the absent "Good-bye" remain for every row.

@@ -97,25 +97,50 @@
 TEST(VisitTest, DoorEndsOtherThanTheGoodbyePropagate) {
   struct Case {
     const char* name;
+    const char* keys;    // typed 10 seconds into the visit
+    const char* prompt;  // one the caller has seen by the end
     double hang_up_at;
     int minutes;
     doorkit::DoorEnd::Reason reason;
     int status;
+    double ends_at;  // on the visit's clock, give or take a second
   } cases[] = {
-      {"the caller hangs up at the menu", 100, 45, doorkit::DoorEnd::Reason::kHangUp, doorkit::kExitHangUp},
-      {"the caller's minute runs out", -1, 1, doorkit::DoorEnd::Reason::kTimeUp, doorkit::kExitTimeUp},
+      {"the caller hangs up at the menu", "", kMenuPrompt, 100, 45,
+       doorkit::DoorEnd::Reason::kHangUp, doorkit::kExitHangUp, 100},
+      {"the caller hangs up at the help's final prompt", "IYY", "Press <ENTER> to repeat Help or <E> to end...", 100, 45,
+       doorkit::DoorEnd::Reason::kHangUp, doorkit::kExitHangUp, 100},
+      {"the caller hangs up at the exit question", "K", "Press (Y) or (N)", 100, 45,
+       doorkit::DoorEnd::Reason::kHangUp, doorkit::kExitHangUp, 100},
+      {"the caller's minute runs out", "", kMenuPrompt, -1, 1,
+       doorkit::DoorEnd::Reason::kTimeUp, doorkit::kExitTimeUp, 60},
+      {"the caller's minute runs out at the help's final prompt", "IYY",
+       "Press <ENTER> to repeat Help or <E> to end...", -1, 1,
+       doorkit::DoorEnd::Reason::kTimeUp, doorkit::kExitTimeUp, 60},
+      {"the caller's minute runs out at the exit question", "K", "Press (Y) or (N)", -1, 1,
+       doorkit::DoorEnd::Reason::kTimeUp, doorkit::kExitTimeUp, 60},
+      {"a listing's index is missing", "B1", kMenuPrompt, -1, 45,
+       doorkit::DoorEnd::Reason::kFailure, doorkit::kExitFailure, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doorkit::Supplied supplied = test_support::TestSupplied();
     supplied.minutes_left = c.minutes;
     ScriptedVisit sv(supplied);
-    sv.WriteEmptyDatabase();
+    test_support::TestDatabase db(sv.dir.path());
+    db.Write(test_support::SampleSites());
+    db.Remove("CITY.RDX");  // the listing by city opens it
+    sv.con.AddKeys(10, c.keys);
     if (c.hang_up_at >= 0) sv.con.HangUpAt(c.hang_up_at);
     doorkit::DoorEnd end = sv.Run();
     EXPECT_EQ(end.reason, c.reason);
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(sv.CountOutputs("Good-bye"), 0);
+    EXPECT_NE(sv.FindEvent(c.prompt), nullptr);
+    ASSERT_EQ(sv.CountEvents(ScriptedVisit::Event::Kind::kEnd), 1);
+    const ScriptedVisit::Event& last = sv.con.transcript().back();
+    EXPECT_EQ(last.kind, ScriptedVisit::Event::Kind::kEnd);
+    EXPECT_EQ(last.reason, c.reason);
+    EXPECT_NEAR(last.time, c.ends_at, 1);
   }
 }
 
@@ -200,7 +225,8 @@
 }
 
 // The visit's length in its end line is on the visit's clock: 4 seconds of start-up before
-// the menu, 5 of good-bye after the last key, 3 of return after a notice.
+// the menu, 5 of good-bye after the last key, 3 of return after a notice. Its searches and
+// listings are those begun before the end, also when the visit is cut short.
 TEST(VisitLogTest, EachWayAVisitGoesGivesItsLines) {
   const std::string who = "node=1 caller=\"Ada Tester\" ";
   const std::string start = who + "event=start drop=\"/bbs/node1/DOOR.SYS\" line=stdio bbs=\"Test Board\" minutes=";
@@ -231,6 +257,19 @@
        "vesklist.log", {who + "event=end reason=hangup status=2 seconds=20 searches=0 listings=0"}, 2},
       {"the caller's time is used up", 1, [](ScriptedVisit& sv) { sv.WriteEmptyDatabase(); }, "vesklist.log",
        {who + "event=end reason=timeup status=3 seconds=60 searches=0 listings=0"}, 3},
+      {"the caller hangs up on the sites a search found", 45,
+       [](ScriptedVisit& sv) {
+         test_support::TestDatabase(sv.dir.path()).Write(test_support::SampleSites());
+         sv.con.AddKeys(10, "B2dal\r");
+         sv.con.HangUpAt(20);
+       },
+       "vesklist.log", {who + "event=end reason=hangup status=2 seconds=20 searches=1 listings=0"}, 2},
+      {"the caller's time is used up in a listing", 1,
+       [](ScriptedVisit& sv) {
+         test_support::TestDatabase(sv.dir.path()).Write(test_support::SampleSites());
+         sv.con.AddKeys(10, "B1");
+       },
+       "vesklist.log", {who + "event=end reason=timeup status=3 seconds=60 searches=0 listings=1"}, 3},
       {"an idle caller", 45, [](ScriptedVisit& sv) { sv.WriteEmptyDatabase(); }, "vesklist.log",
        {who + "event=idle", who + "event=end reason=orderly status=0 seconds=309 searches=0 listings=0"}, 0},
       {"no database", 45, [](ScriptedVisit& sv) { sv.con.AddKeys(10, "x"); }, "vesklist.log",
